On a socket fixed with connectPeer, a write can fail with ECONNREFUSED because an earlier datagram was refused, not the one being written. That new datagram is then never sent, so the first message after a peer restarts is lost. A write that meets such an old refusal should still try to get its own datagram out, and report failure only if that attempt fails too. When connectPeer moves the socket to another peer, a refusal left by the previous one should not surface afterwards. Reads should go on reporting refusals from the current peer.

The connected branch of write makes a single ::send call and returns its result. On a connected UDP socket, that result does not always concern the datagram just passed in. If an earlier datagram reached a host with nothing listening on the port, the ICMP answer is stored on the socket as a pending error. On Linux the next send returns -1 with ECONNREFUSED, clears the pending error and transmits nothing.

Suppose a peer is down and the caller writes a 3-byte buffer. The first write returns 3, because the kernel accepts the datagram, and the refusal arrives a moment later. The peer now comes back and the caller writes another 3 bytes. Under the present line this second write returns -1 with ECONNREFUSED although the peer is listening, and only a third write gets through. With the new behaviour, the second write meets the old refusal, sends again and returns 3, and the peer receives that datagram.

The cure follows from the way the kernel reports the error. Since the failing send has already cleared the refusal, an identical second send starts with a clean socket. I put this in a small helper, sendToPeer, which returns the first result unless it is a failure with ECONNREFUSED. There is no risk of a duplicate, because the send that reported the refusal transmitted nothing. Every other errno, such as EMSGSIZE for an oversized datagram, goes straight back to the caller as it does now.

I limit this to one extra attempt. A further refusal can arrive between the two calls if several earlier datagrams were still in flight, and then the caller gets -1 with ECONNREFUSED. A loop could hide that case too, but it would have no clear bound while refusals keep arriving. The alternative of reading SO_ERROR before each send costs an extra system call on every successful write, and it would swallow errors other than a refusal. Retrying after the failure costs nothing on the normal path.

The same stale error causes trouble in connectPeer. A caller can store a new address in addr and call connectPeer again, and ::connect on a datagram socket does not clear the pending error. Say peer A refused a datagram and the socket then moves to peer B. At present connectPeer returns 0, and a read that follows at once fails with ECONNREFUSED, although B has refused nothing. Reading SO_ERROR right after the successful connect discards A's error, so that the same read waits for B. Nothing has been sent to B at that point, so no refusal of B's can be lost. A failed connect still returns -1 before reaching this step.

One consequence is visible to callers. While a peer stays down, alternate writes can fail today, and some code might treat that as a sign that the peer is gone. After the change those writes normally succeed, and the refusal of the resent datagram becomes pending in its turn. A read then picks it up, and I deliberately leave reads alone, because failing at once is more useful there than waiting for the time-out. The command sender calls connectPeer and then receive, so it probably relies on that quick failure when waiting for a response.

The unconnected branch with ::sendto needs no such handling. Linux does not normally queue these ICMP errors on an unconnected UDP socket, and a refusal there could belong to any earlier destination. The comment at the top of the source describes how writes behave after connectPeer, so it should also state the new rule and say that reads still report a refusal.

A test should connect to a closed loopback port, write 3 bytes, open a receiver on that port and write again. It should expect 3 from the second write and exactly one datagram at the receiver. A second test should provoke a refusal, call connectPeer for a live peer and check that the first read returns that peer's datagram. A third should check that a read directly after a refused write still fails with ECONNREFUSED.

@@ -4,6 +4,11 @@
  * with its sender, so a following write replies to whoever spoke last. After it, writes use send
  * to the fixed peer and addr no longer changes. Typed values travel as big-endian bytes in a
  * datagram of exactly their size.
+ *
+ * A peer whose port is closed refuses a datagram only after the write that sent it has returned, so
+ * the refusal stays pending on the connected socket. A later write that meets it sends its own
+ * datagram once more instead of failing for the earlier one, and connectPeer drops whatever the
+ * previous peer left pending. Reads still report a refusal as ECONNREFUSED.
  */
 #include "KtxUtils/TransportUdp.h"
 
@@ -14,6 +19,29 @@
 
 namespace KtxUtils
 {
+namespace
+{
+// Sends one datagram to the peer of a connected socket. ECONNREFUSED here belongs to an earlier
+// datagram: the kernel reports it in place of sending this one and clears it by doing so. The
+// second send therefore cannot duplicate the datagram, and its result is final, so a further
+// refusal that arrives in between still reaches the caller.
+int sendToPeer(int fd, const void* buffer, unsigned length)
+{
+    const ssize_t result = ::send(fd, buffer, length, 0);
+    if (result >= 0 || errno != ECONNREFUSED)
+        return static_cast<int>(result);
+    return static_cast<int>(::send(fd, buffer, length, 0));
+}
+
+// Fetching SO_ERROR also clears it, so the next read or write starts without an old error.
+void discardPendingError(int fd)
+{
+    int pending = 0;
+    socklen_t pendingLength = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLength);
+}
+} // namespace
+
 CTransportUdp::CTransportUdp(unsigned receiveTimeoutMicroseconds, unsigned maxBuffer)
 {
     openSocket(SOCK_DGRAM, IPPROTO_UDP, receiveTimeoutMicroseconds, maxBuffer);
@@ -24,6 +52,9 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         return -1;
     connected = true;
+    // Nothing has been sent to the new peer yet, so a pending error can only come from the
+    // previous one.
+    discardPendingError(fd);
     return 0;
 }
 
@@ -109,7 +140,7 @@
         return -1;
     // A connected socket already has its destination, so send needs no address.
     if (connected)
-        return static_cast<int>(::send(fd, buffer, length, 0));
+        return sendToPeer(fd, buffer, length);
     return static_cast<int>(::sendto(fd, buffer, length, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
 }
 
